The Feret diameters come out wrong for a particle that spans nearly the whole coordinate range the measures accept, +-2^30. When its longest corner pair runs from one end of that range to the other in both x and y, the maximum is far too short and the angle belongs to another pair, with no sign that anything failed. Such a particle should get its true longest diameter and, where several pairs are equally long, the smallest of their angles, as the contract promises. Diameters of all other particles must stay exactly as they are.

The measures accept particle coordinates within +-2^30, and that limit is chosen so that a product of two coordinate differences fits a signed 64-bit integer. The limit holds for one product, but the search for the longest pair adds or subtracts two of them. `squaredDistance` returns `dx * dx + dy * dy` as `std::int64_t`, and `Direction::isBelow` tests whether `x * other.y - y * other.x` is positive. Either result can go past the signed range while both of its products are still fine.

The worst case follows from the limit itself. A particle may reach from -2^30 to 2^30 in x, so `dx` can be 2^31. In y, a pixel on row 2^30 has its lower corners at 2^30 + 1, so `dy` can be 2^31 + 1. Each square is about 2^62, and their sum is 2^63 + 2^32 + 1, while the largest `std::int64_t` is 2^63 - 1. Signed overflow is undefined behaviour, and on common targets the sum wraps to a large negative number.

`LongestPair::consider` then does the worst possible thing with that number. It starts from a `squaredLength` of -1 and returns early when the new length is smaller, so a wrapped length is always thrown away. The pairs most likely to overflow are the longest ones, which means the right answer is dropped and a shorter pair takes its place. The result is an ordinary-looking finite number, so a caller has no way to notice.

A concrete particle is one with pixels at all four extremes: the top row at y = -2^30 and the bottom row at y = 2^30, each with its first run starting at x = -2^30 and its last run ending at 2^30. Its hull is a rectangle 2^31 wide and 2^31 + 1 high. Under the present lines both diagonals wrap and are discarded, the horizontal sides give 2^62, and the vertical sides give 2^62 + 2^32 + 1. The vertical side wins, so the maximum is 2147483649 and the angle is 90. The true maximum is about 3037000500.68, at an angle just above 45 degrees.

The squared length needs only one more bit, and an unsigned 64-bit integer has it. Both squares are non-negative and each fits a signed integer, so I convert each square to `std::uint64_t` and add them there. The sum is at most a little above 2^63, well inside the unsigned range. The arithmetic stays exact, which matters because equal lengths have to compare equal for the angle rule to apply.

Fixing the length alone would leave this same rectangle with the wrong angle. Its two diagonals are equally long, so `isBelow` decides between them. The first one becomes the direction (2^31, 2^31 + 1) and the second (-2^31, 2^31 + 1). The difference of products for the second against the first is -(2^63 + 2^32), which wraps to a positive value, so the diagonal near 135 degrees would replace the one near 45. Comparing the products directly, `x * other.y > y * other.x`, asks the same question without the subtraction, and here it correctly answers no.

With an unsigned `squaredLength`, the starting value of -1 has to change, because as an unsigned number it would be the largest length of all. I start from 0 instead. The two ends of a pair are different corners on the integer grid, so the first real pair has a squared length of at least 1 and wins the strict comparison. The default direction of (0, 0) therefore never takes part in a tie.

I considered doing the sums in `double`, which would avoid the overflow with very little typing. Near 2^63 a `double` cannot hold every integer, however, so two pairs whose lengths differ slightly could appear equal, and the angle could then come from the shorter one. A 128-bit integer would also work, but it is a compiler extension and gives far more room than one extra bit. Narrowing the accepted coordinate range would move the problem to the callers, who rightly pass these particles today.

`cross` has the same shape as `isBelow`, so I checked whether it needs the same treatment. It does not: its value is twice the area of a triangle of corners, and that is never more than the area of the box around the triangle. The box area is itself one product of two differences, so the result fits. I state this bound in the comment above `cross`, since anyone who reads the new reasoning about sums will ask about it next. The `reach` lambda in the calipers is also safe, because each of its products multiplies a difference by a plain coordinate, which is about half as large, and it gets a similar remark.

`NarrowestWidth` receives a squared edge length, which the calipers compute separately as `ex * ex + ey * ey`. A hull edge probably never reaches the critical length, because a slanted edge between pixel corners falls a little short of the full box. I would rather not depend on that argument, so the edge goes through `squaredDistance` too, and `consider` takes the unsigned value. It converts the length to `double` straight away, and the conversion gives the same `double` for every value that fitted before, so the choice of the narrowest edge does not change.

The pairwise code needs only small adjustments. `diametersOfPairs` takes the kernel's longest length as a signed value and compares it with `squaredDistance`, so I convert it at the comparison. The packed corners are limited to +-16383 around the first one, which keeps those lengths in 32 bits, and the conversion loses nothing. The edge lengths read from `edgeSquared` get the same explicit conversion. A particle as wide as the example probably always ends up in the calipers, whichever search is selected.

For ordinary particles the results must be identical. A single pixel has two diagonals of squared length 2, with directions (1, 1) and (-1, 1). The old test computes -1 - 1 = -2 and finds it not positive, and the new one finds -1 not greater than 1, so both keep 45 degrees. Wherever the old sums fitted, the unsigned sums have the same value and the comparisons give the same answer.

I also want the range to be checked by the compiler and not only described. The largest corner difference becomes a named constant, and two `static_assert` lines state that one product of such differences fits a signed 64-bit integer and that the sum of two fits an unsigned one. If someone widens the constant later, the build then stops where the assumption breaks. Neither assertion costs anything at run time.

A test should measure the four-extremes particle with every search the CPU runs. It should expect a maximum equal to the square root of 2^63 + 2^32 + 1 as a `double`, an angle just above 45 degrees and a minimum of 2147483648. The angle deserves its own check, because it fails when only the length is right. A second case with only two pixels, at opposite ends of the range, would cover a single longest pair without a tie. The minimum of the rectangle is already right today, so that expectation guards against a regression in the edge lengths.

@@ -17,11 +17,24 @@
 
 namespace {
 
-std::int64_t squaredDistance(const HullCorner& a, const HullCorner& b)
+// The most that two corners of a particle differ in x or in y: its coordinates stay within
+// +-2^30 (ParticleRun.h), and the corners below its last row lie one further down.
+constexpr std::int64_t largestCornerDifference = (std::int64_t(1) << 31) + 1;
+
+// A product of two such differences fits a signed 64-bit integer. The sum or the difference of
+// two products may pass 2^63 and then does not: squared lengths are therefore unsigned, and
+// directions are compared product against product.
+static_assert(largestCornerDifference
+    <= std::numeric_limits<std::int64_t>::max() / largestCornerDifference);
+static_assert(std::uint64_t(largestCornerDifference)
+    <= std::numeric_limits<std::uint64_t>::max() / 2 / std::uint64_t(largestCornerDifference));
+
+// Exact for any two corners of a particle.
+std::uint64_t squaredDistance(const HullCorner& a, const HullCorner& b)
 {
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
-    return dx * dx + dy * dy;
+    return std::uint64_t(dx * dx) + std::uint64_t(dy * dy);
 }
 
 // The direction of a corner pair with y pointing up, turned into the half-plane of angles
@@ -37,8 +50,13 @@
             d = {-d.x, -d.y};
         return d;
     }
-    // Exact: within the half-plane, a smaller angle lies clockwise of a larger one.
-    bool isBelow(const Direction& other) const { return x * other.y - y * other.x > 0; }
+    // Exact: within the half-plane, a smaller angle lies clockwise of a larger one. The two
+    // products are compared, not subtracted: for the diagonals of a particle as large as the
+    // coordinates allow, their difference does not fit 64 bits.
+    bool isBelow(const Direction& other) const
+    {
+        return x * other.y > y * other.x;
+    }
     double degrees() const;
 };
 
@@ -84,12 +102,13 @@
 
 // The longest pair seen so far, the smallest angle among equally long ones.
 struct LongestPair {
-    std::int64_t squaredLength = -1;
+    // Before the first pair: 0, shorter than any, since the ends of a pair are distinct corners.
+    std::uint64_t squaredLength = 0;
     Direction direction;
 
     void consider(const HullCorner& a, const HullCorner& b)
     {
-        const std::int64_t length = squaredDistance(a, b);
+        const std::uint64_t length = squaredDistance(a, b);
         if (length < squaredLength)
             return;
         const Direction d = Direction::between(a, b);
@@ -109,7 +128,7 @@
     double area = std::numeric_limits<double>::infinity();
     double squaredEdge = 1;
 
-    void consider(std::int64_t edgeArea, std::int64_t squaredEdgeLength)
+    void consider(std::int64_t edgeArea, std::uint64_t squaredEdgeLength)
     {
         const double a = double(edgeArea);
         const double edge = double(squaredEdgeLength);
@@ -130,7 +149,8 @@
 }
 
 // Twice the signed area of the triangle (o, a, b); positive when b lies to the left of
-// o -> a.
+// o -> a. Unlike a squared length it always fits: twice the area of a triangle is at most the
+// area of the box around it, which is a single product of two corner differences.
 std::int64_t cross(const HullCorner& o, const HullCorner& a, const HullCorner& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -223,7 +243,7 @@
             const HullCorner a = corner(std::size_t(std::countr_zero(rest)));
             for (std::uint64_t later = rest & (rest - 1); later != 0; later &= later - 1) {
                 const HullCorner b = corner(std::size_t(std::countr_zero(later)));
-                if (squaredDistance(a, b) == squaredLength)
+                if (squaredDistance(a, b) == std::uint64_t(squaredLength))
                     longest.consider(a, b);
             }
         }
@@ -231,7 +251,7 @@
     NarrowestWidth narrowest;
     for (std::uint64_t rest = narrowEdges; rest != 0; rest &= rest - 1) {
         const std::size_t i = std::size_t(std::countr_zero(rest));
-        narrowest.consider(edgeReach[i], edgeSquared[i]);
+        narrowest.consider(edgeReach[i], std::uint64_t(edgeSquared[i]));
     }
     return diametersOf(longest, narrowest);
 }
@@ -352,7 +372,8 @@
     std::size_t far = 1;
     for (std::size_t i = 0; i < n; ++i) {
         // Twice the area of the triangle (h[i], h[i + 1], p) is reach(p) - reach(h[i]): the
-        // farthest vertex is the one with the largest reach.
+        // farthest vertex is the one with the largest reach. Each product in it is a corner
+        // difference times a coordinate, about half as large, so that the reach fits 64 bits.
         const std::int64_t ex = h[i + 1].x - h[i].x;
         const std::int64_t ey = h[i + 1].y - h[i].y;
         const auto reach = [ex, ey](const HullCorner& p) { return ex * p.y - ey * p.x; };
@@ -374,7 +395,7 @@
             longest.consider(h[i], h[afterFar]);
             longest.consider(h[i + 1], h[afterFar]);
         }
-        narrowest.consider(farReach - reach(h[i]), ex * ex + ey * ey);
+        narrowest.consider(farReach - reach(h[i]), squaredDistance(h[i], h[i + 1]));
     }
     return diametersOf(longest, narrowest);
 }
